On the Streaming settings tab, a user can pick Shoutcast as the server type and leave the encoder on Ogg Vorbis or Ogg Opus, although of the offered encoders a Shoutcast server takes only MP3. The form does not react to the combination. As Vorbis is the default encoder, switching just the server type is enough to get there.

While the chosen server type and encoder clash in this way, the tab should say so under the form and tell the user what to choose. The message should follow unsaved choices, be reachable by keyboard and screen reader, and be gone once the choices fit.

The tab already has one line that reacts to the form: `_privacy`, which says whether the password crosses the network readable. It is refreshed when the protocol combo box or the TLS check box changes, and after a load. The encoder takes no part in this: the constructor looks up only `_protocol` and `_tls`, so no code here compares the encoder with the server type.

That matters because of the defaults. The protocol setting defaults to "icecast" and the encoder setting to "vorbis". A user who moves to a Shoutcast server and changes only the server type therefore ends up with "shoutcast" and "vorbis", a pair such a server cannot take. The present form answers with the text about the unencrypted password, which is correct but does not mention the encoder. The user would probably notice the problem only when trying to go live.

I considered switching the encoder to MP3 automatically, or disabling the other entries. Both change a choice the user made, and switching back to Icecast would then raise the question of whether to restore the old encoder. I also considered adding the sentence to the privacy text, but that would mix two unrelated facts in one label and make its accessible name longer on every refresh. A separate label that only appears while there is a clash fits the existing pattern and leaves the stored values alone. `store` does not change, so Apply still writes the pair as chosen; the line is advice and does not block anything.

The message is always the same sentence, so I set the text and the accessible name once and toggle only the visibility. This way the label never has an empty accessible name, and a hidden label takes no part in the Tab order. It goes between the rows and `_privacy`, so the privacy line is still added last, as the comment above it says. Both labels need the same word wrap, text format, interaction flags and focus policy, so a short loop over the two applies them, keeping the focus policy after the interaction flags because those flags reset it.

The check reads the form through `_rows.value`, which returns what a control shows now, so unsaved choices count. With "shoutcast" and "vorbis" the new line is shown; today that pair gives only the password warning. Changing the encoder to "mp3" hides the line, and so does changing the server type to "icecast" while the encoder stays on "vorbis". The privacy text is the same as before in all of these cases, since `_say_privacy` keeps its own conditions.

`_rows.value` returns null when there is no control for a setting, and reading a JSON value as the wrong type throws. I therefore test `is_string()` on both values before reading them. If either is missing, the line stays hidden, because without both choices there is no clash to report. This differs from the privacy line, where an unknown value falls through to the warning about an open connection: there the cautious answer is to warn, here it would be a false claim.

The protocol combo box now has to refresh two labels. I give it two connections, each with the label it updates as its context object, so a connection ends with its label and no slot touches a destroyed one. The encoder gets one connection under the same null check as the others. `load` also needs the explicit call, because a control set to the value it already shows emits no change signal. The comment on the row table needs an update as well: the strings "shoutcast" and "mp3" are now compared in the new check and must match the values in the table.

A test should build the tab, load a default configuration and expect the new label to be hidden, using `isHidden()` so that the page need not be on screen. It should then select Shoutcast and expect the label to appear, select MP3 and expect it to be hidden again, and do the same for a return to Icecast with Vorbis kept. Loading a configuration that already stores "shoutcast" with "opus" should show it straight away.

@@ -1,5 +1,6 @@
 // Tab "Streaming": the server the show goes live to, and how it is encoded. A line under the
 // form says whether the password crosses the network readable, and follows the choices made.
+// Another appears while the server type and the encoder chosen do not go together.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -27,25 +28,41 @@
         // The rows come first: the lookups by name below find only controls that already exist,
         // and the privacy line added last lands under them.
         _rows.add_all(*form, *content, rows);
+        // Its text never changes, only whether it is shown, so the accessible name is set once.
+        _mismatch = new QLabel(QStringLiteral("Shoutcast servers take MP3 only: choose MP3 as the "
+                                              "encoder, or Icecast as the server type."),
+                               content);
+        _mismatch->setObjectName(QStringLiteral("streaming_encoder_mismatch"));
+        _mismatch->setAccessibleName(_mismatch->text());
         _privacy = new QLabel(content);
         _privacy->setObjectName(QStringLiteral("streaming_password_privacy"));
-        _privacy->setWordWrap(true);
-        // In the Tab order, so a screen reader reaches it after the choices it depends on (the
-        // interaction flags reset the focus policy, so they come first).
-        _privacy->setTextFormat(Qt::PlainText);
-        _privacy->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
-        _privacy->setFocusPolicy(Qt::StrongFocus);
-        form->addRow(_privacy);
-        // Either pointer stays null when the rows given hold no such control. The matching
-        // connection is then left out, and the text is still worked out from the values. The label
-        // is the context object of both connections, so they end with it and no slot writes to a
-        // destroyed label.
+        for (QLabel* line : {_mismatch, _privacy}) {
+            line->setWordWrap(true);
+            // In the Tab order, so a screen reader reaches it after the choices it depends on (the
+            // interaction flags reset the focus policy, so they come first).
+            line->setTextFormat(Qt::PlainText);
+            line->setTextInteractionFlags(Qt::TextSelectableByKeyboard);
+            line->setFocusPolicy(Qt::StrongFocus);
+            form->addRow(line);
+        }
+        // Each pointer stays null when the rows given hold no such control. The matching
+        // connections are then left out, and the lines are still worked out from the values. The
+        // label a connection refreshes is its context object, so it ends with that label and no
+        // slot writes to a destroyed one.
         _protocol = content->findChild<QComboBox*>(control_name(s::protocol));
+        _encoder = content->findChild<QComboBox*>(control_name(s::encoder));
         _tls = content->findChild<QCheckBox*>(control_name(s::tls));
-        if (_protocol)
+        if (_protocol) {
             QObject::connect(_protocol, &QComboBox::currentIndexChanged, _privacy,
                              [this] { _say_privacy(); });
+            QObject::connect(_protocol, &QComboBox::currentIndexChanged, _mismatch,
+                             [this] { _show_mismatch(); });
+        }
+        if (_encoder)
+            QObject::connect(_encoder, &QComboBox::currentIndexChanged, _mismatch,
+                             [this] { _show_mismatch(); });
         if (_tls) QObject::connect(_tls, &QCheckBox::toggled, _privacy, [this] { _say_privacy(); });
+        _show_mismatch();
         _say_privacy();
     }
     SettingsTabId id() const override { return SettingsTabId::streaming; }
@@ -54,6 +71,7 @@
     // change signal.
     void load(const Config& config, LoadMode mode) override {
         _rows.load(config, mode);
+        _show_mismatch();
         _say_privacy();
     }
     void store(Config& config, ApplyNeeds& needs) override { _rows.store(config, needs); }
@@ -84,9 +102,22 @@
         _privacy->setAccessibleName(text);
     }
 
+    // Shows the line only for Shoutcast with another encoder than MP3. A missing or mistyped value
+    // keeps it hidden: without both choices there is no clash to report.
+    void _show_mismatch() {
+        namespace s = keys::streaming;
+        const Json protocol = _rows.value(s::protocol);
+        const Json encoder = _rows.value(s::encoder);
+        const bool shoutcast = protocol.is_string() && protocol.get<std::string>() == "shoutcast";
+        const bool not_mp3 = encoder.is_string() && encoder.get<std::string>() != "mp3";
+        _mismatch->setVisible(shoutcast && not_mp3);
+    }
+
     QWidget* _page = nullptr;  // owned by the tab widget once added
+    QLabel* _mismatch = nullptr;
     QLabel* _privacy = nullptr;
     QComboBox* _protocol = nullptr;
+    QComboBox* _encoder = nullptr;
     QCheckBox* _tls = nullptr;
     FormRows _rows;
 };
@@ -97,7 +128,8 @@
     namespace s = keys::streaming;
     // Static, so the rows are built on the first call and outlive each tab that is handed a span
     // over them. The second string of each choice is the value the setting holds; "shoutcast" is
-    // also compared in _say_privacy, so the two must stay the same.
+    // also compared in _say_privacy and _show_mismatch, and "mp3" in _show_mismatch, so they must
+    // stay the same there.
     static const std::vector<Row> rows = {
         text_line("Server:", s::server).written_when_changed(),
         whole("Port:", s::port, 1, 65535).written_when_changed(),
